The calendar code converts units by hand. The tick counts of a day, an hour, a minute and a second stand as bare numbers in several functions, and a wrong zero in one of them would compile without complaint. The day helpers also turn a value into a full civil date and time, only to turn it straight back into a day number. Please let the type system handle the tick, hour, day and clock unit conversions, and have the day helpers work on day numbers directly. Results must stay the same for callers, including for values before 1970.

The same unit knowledge is written out several times here. `Split` has a local `ticksPerDay` of 864'000'000'000, and `Join` and the `WallTime` overload of `FitsClock` repeat that number as a literal. `Split` also carries 36'000'000'000, 600'000'000 and 10'000'000 for the hour, minute and second, and `Join` repeats those three. They are all plain `std::int64_t` values, so the compiler cannot tell a tick count from a day count, and a miscounted zero would only show up as a wrong date.

The second awkwardness is the route the day helpers take. `DayDifference` calls `Split` on both values, takes the dates and passes them to `DaysFromCivil`. But `Split` has already computed the day number in order to find the date, so the helper goes from number to date and back to the same number. It also works out the hour, minute, second and nanosecond, which it never uses.

`NextMidnight` goes furthest. For 2026-02-28 13:05, `Split` finds day 20512 and turns it into a date, `DaysFromCivil` turns that date back into 20512, and the helper adds one. `CivilFromDays` then makes 2026-03-01 out of 20513, and `Join` calls `DaysFromCivil` once more to recover 20513 before it multiplies by the ticks of a day. Only the first division, the addition and the last multiplication matter to the result.

What is missing is a direct step between ticks and day numbers. I add two small helpers to the unnamed namespace: `DayNumber`, which gives the day a `WallTime` falls on, and `MidnightOf`, which gives the first tick of a day. With these, `StartOfDay` is `MidnightOf(DayNumber(wallClock))`, `NextMidnight` is the same with one added to the number, and `DayDifference` is a subtraction of two day numbers. The same February value then goes to 20512, to 20513 and to 17723232000000000 ticks, which is the midnight the present path reaches.

Dropping the civil round trip is only safe if `DaysFromCivil` and `CivilFromDays` are exact inverses. The header declares them as a conversion "and back", and the calendar test checks both directions against the same cases. Given that, the old and new paths cannot differ, because the removed steps amount to the identity on day numbers.

For the units I prefer `std::chrono` over a set of named integer constants. Constants would remove the repetition, but a product such as hours times ticks per minute would still compile. `WallTime` is already a chrono time point counted in `Ticks`, so the library knows every ratio involved. `Split` can divide the rest by `hours(1)`, `minutes(1)` and `seconds(1)`, and `Join` can add `hours(v.hour)` and the others to a midnight.

The day unit needs a little care. `std::chrono::days` exists in C++20, but its representation may be a plain `int` in some standard libraries, whereas the day numbers here are `std::int64_t`. I therefore define a local `Days` with a 64-bit count and a period of 86'400 seconds, so that no day number is narrowed on its way into a duration.

Rounding before the epoch is the case most easily broken. `duration_cast` truncates toward zero, so it would put tick -1 on day 0. `DayNumber` uses `std::chrono::floor`, which rounds down just as `FloorDiv` does. For tick -1, the present `Split` gets day -1 and a rest of 863999999999, hence 23:59:59 and 999999900 nanoseconds on 1969-12-31. The new one gets day -1 from `floor`, subtracts `MidnightOf(-1)`, which is -864000000000 ticks, and has the same 863999999999 ticks to divide up.

`Join` has one lossy step today, the integer division `v.nanosecond / 100`. A `duration_cast<Ticks>` from nanoseconds also truncates toward zero, so 199 nanoseconds still contribute one tick. The other fields are added as they come, as they are now, so an hour of 24 still carries into the next day. I do not want to introduce validation here, because a caller could see the difference.

`TryToSystemTime` holds another hand-made conversion: it builds a ratio from the numerators and denominators of the two periods and divides the clock's maximum by it. Casting `SystemTime::duration::max()` to `Ticks` says the same thing directly. With a nanosecond clock the ratio is 100, and both forms give a limit of 92233720368547758 ticks. The order still matters: the maximum is brought down to ticks, since bringing an arbitrary value up to nanoseconds could overflow. With the ratio gone, `<limits>` has no further use, and `<ratio>` takes its place for the new `Days` type.

`OffsetAt` spells its clamp as `hours(24 * 365 * 290)`. Its comment speaks of 105850 days, so writing the limit as `Days(365 * 290)` makes the code and the comment agree at a glance. Both come to 91454400000000000 ticks, and the clamp keeps its type, so the offset at the edges is unaffected.

The extremes of the 64-bit range deserve a look, although the header only promises dates from year 1 to 9999. `DayNumber` is safe for any `WallTime`, because `floor` compares against a truncated day that lies no further from zero than the value itself. `MidnightOf` still multiplies by the ticks of a day, so it can overflow on the partial day at the very bottom of the range or for a far year in `Join`. The present products have the same limit, and the header already tells callers to check a far date with `FitsClock` before joining it.

`FitsClock` for a `WallTime` only needs its first line changed, since it already compares day numbers. The opening comment does need rewriting: it says that the day helpers build on `Split` and `Join`, and that divisions which may meet values before the epoch go through `FloorDiv`. Afterwards ticks are rounded by `floor`, while `FloorDiv` remains for the eras.

No public signature changes, so callers such as the campaign code and the notification code compile as they are. The existing tests for `NextMidnight` over month and year ends, for `DayDifference` and for `FitsClock` are the right guard. Useful additions would be `Split` and `StartOfDay` at tick -1, a `Join` of that split result that returns to tick -1, and `TryToSystemTime` exactly at its limit and one tick beyond on both sides.

@@ -1,12 +1,14 @@
 /*
  * Converts between tick counts and civil dates by way of a day number, with 1970-01-01 as day 0.
- * Split and Join build on the two day conversions, and the day helpers build on those. Divisions
- * that may meet values before the epoch go through FloorDiv, which keeps remainders non-negative.
+ * DayNumber and MidnightOf convert between ticks and that number, CivilFromDays and DaysFromCivil
+ * between the number and a date. Split and Join need both steps, the day helpers only the first.
+ * Values before the epoch are rounded down, ticks by std::chrono::floor and eras by FloorDiv, which
+ * keeps remainders non-negative.
  */
 #include "engine/core/calendar.h"
 
 #include <algorithm>
-#include <limits>
+#include <ratio>
 #include <tuple>
 
 namespace Engine::Calendar {
@@ -14,6 +16,19 @@
 namespace {
 // Rounds down where plain division rounds toward zero: -1 by 400 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days with a 64-bit count, like the day numbers here; std::chrono::days may count in an int.
+using Days = duration<std::int64_t, std::ratio<86'400>>;
+
+// The day a wall-clock value falls on. A plain duration_cast would put tick -1 on day 0, not -1.
+std::int64_t DayNumber(WallTime wallClock) {
+  return std::chrono::floor<Days>(wallClock).time_since_epoch().count();
+}
+
+// The wall-clock value at which the day with this number starts.
+WallTime MidnightOf(std::int64_t day) {
+  return WallTime{Days{day}};
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -48,36 +63,34 @@
 }
 
 CivilDateTime Split(WallTime wallClock) {
-  const std::int64_t ticks = wallClock.time_since_epoch().count();
-  constexpr std::int64_t ticksPerDay = 864'000'000'000;
-  // Rounding down keeps rest within the day: tick -1 is day -1 with rest 863999999999, thus
-  // 1969-12-31 23:59:59.
-  const std::int64_t days = FloorDiv(ticks, ticksPerDay);
-  std::int64_t rest = ticks - days * ticksPerDay;
+  // DayNumber rounds down, which keeps rest within the day: tick -1 is day -1 with a rest of
+  // 863999999999 ticks, thus 1969-12-31 23:59:59.
+  const std::int64_t day = DayNumber(wallClock);
+  Ticks rest = wallClock - MidnightOf(day);
   CivilDateTime out;
-  out.date = CivilFromDays(days);
-  out.hour = static_cast<int>(rest / 36'000'000'000);
-  rest %= 36'000'000'000;
-  out.minute = static_cast<int>(rest / 600'000'000);
-  rest %= 600'000'000;
-  out.second = static_cast<int>(rest / 10'000'000);
-  out.nanosecond = (rest % 10'000'000) * 100;
+  out.date = CivilFromDays(day);
+  out.hour = static_cast<int>(rest / hours(1));
+  rest %= hours(1);
+  out.minute = static_cast<int>(rest / minutes(1));
+  rest %= minutes(1);
+  out.second = static_cast<int>(rest / seconds(1));
+  out.nanosecond = nanoseconds(rest % seconds(1)).count();
   return out;
 }
 
 WallTime Join(const CivilDateTime& v) {
-  const std::int64_t days = DaysFromCivil(v.date);
-  return WallTime{Ticks{days * 864'000'000'000 + v.hour * 36'000'000'000LL + v.minute * 600'000'000LL +
-                        v.second * 10'000'000LL + v.nanosecond / 100}};
+  // The cast drops the nanoseconds that do not fill a whole tick.
+  const auto fraction = duration_cast<Ticks>(nanoseconds(v.nanosecond));
+  return MidnightOf(DaysFromCivil(v.date)) + hours(v.hour) + minutes(v.minute) + seconds(v.second) + fraction;
 }
 
 std::int64_t DayDifference(WallTime a, WallTime b) {
-  return DaysFromCivil(Split(b).date) - DaysFromCivil(Split(a).date);
+  return DayNumber(b) - DayNumber(a);
 }
 
 std::chrono::seconds OffsetAt(const IWallClock& clock, WallTime utc) {
   // That is 105850 days, within the roughly 106751 that a 64-bit nanosecond count can hold.
-  constexpr auto limit = duration_cast<Ticks>(hours(24 * 365 * 290));
+  constexpr Ticks limit = Days(365 * 290);
   const auto clamped = WallTime{std::clamp(utc.time_since_epoch(), -limit, limit)};
   return clock.UtcOffsetAt(ToSystemTime(clamped));
 }
@@ -93,7 +106,7 @@
 }
 
 bool FitsClock(WallTime value) {
-  const std::int64_t days = FloorDiv(value.time_since_epoch().count(), 864'000'000'000);
+  const std::int64_t days = DayNumber(value);
   return days >= DaysFromCivil(CLOCK_FIRST_DATE) && days <= DaysFromCivil(CLOCK_LAST_DATE);
 }
 
@@ -103,26 +116,21 @@
 }
 
 std::optional<SystemTime> TryToSystemTime(WallTime value) {
-  using Clock = SystemTime::duration;
-  constexpr auto ratio = Ticks::period::num * Clock::period::den / (Ticks::period::den * Clock::period::num);
-  // Dividing the maximum avoids the overflow that multiplying the value could cause.
-  constexpr std::int64_t limit = std::numeric_limits<Clock::rep>::max() / ratio;
-  const std::int64_t ticks = value.time_since_epoch().count();
+  // Casting the clock's maximum down to ticks avoids the overflow that casting the value to the
+  // clock's finer unit could cause.
+  constexpr auto limit = duration_cast<Ticks>(SystemTime::duration::max());
+  const Ticks ticks = value.time_since_epoch();
   if (ticks > limit || ticks < -limit) return std::nullopt;
   return ToSystemTime(value);
 }
 
 WallTime StartOfDay(WallTime wallClock) {
-  CivilDateTime midnight;
-  midnight.date = Split(wallClock).date;
-  return Join(midnight);
+  return MidnightOf(DayNumber(wallClock));
 }
 
 WallTime NextMidnight(WallTime wallClock) {
-  CivilDateTime next;
-  // Adding to the day number carries over month and year ends.
-  next.date = CivilFromDays(DaysFromCivil(Split(wallClock).date) + 1);
-  return Join(next);
+  // Day numbers run on across month and year ends, so no date is needed here.
+  return MidnightOf(DayNumber(wallClock) + 1);
 }
 
 }  // namespace Engine::Calendar
